The -expand check in the BSP stage map test proves only that one side reaches x = -16. A box whose maximum side stays put, or a later box that is not pushed out, goes unnoticed. Check both x sides of every box, and that the fake map keeps the unexpanded positions.

The comment above the present check says the first box is pushed out by 16 units on every side, but the check only searches the expanded text for "( -16 ". That is the minimum x side of the first box. The count of four brush blocks says nothing about where the sides are, and the fake map is checked by that count alone.

The boxes span 0 to 64, 128 to 192 and 256 to 320 in x, so the expanded map should have x sides at -16, 80, 112, 208, 240 and 336. Suppose an expansion moves only minimum sides: the text then holds "( -16 " but not "( 80 ", and the present check still passes. With the new loop it fails at 80. If the second box were left at 128 to 192, the present check would pass again, while the new one fails at 112 and 208. The value -16 stays in the list, so the existing expectation is kept.

I search for the x coordinate because it directly follows the opening parenthesis of a point, which is the form the present search already relies on. Parsing whole side lines would tie the test to more of the output layout than it needs. The search text includes the space after the number, so 80 cannot match 800. Since the boxes lie at different x positions, these values also tell them apart. The func_group box shares the positions of the third box, so those values do not distinguish the two; the block count of four still covers that both are written.

The same six values must be absent from the fake map, because it describes the brushes before expansion. Absence alone would also hold for an empty text, so the count of four blocks has to stay next to it. Each failure prints the x value and the text that was searched, because a failing loop would otherwise not say which side is wrong.

@@ -24,6 +24,12 @@
   // brace at the very start of the text has no newline before it and is not counted.
   for (size_t at = text.find("\n{\n"); at != std::string::npos; at = text.find("\n{\n", at + 1)) count++;
   return count;
+}
+
+// True when a point in the map text has that x coordinate, the number right after the opening
+// parenthesis. The space after it keeps 80 from matching 800.
+bool HasPointAtX(const std::string& text, int x) {
+  return text.find("( " + std::to_string(x) + " ") != std::string::npos;
 }
 
 TEST(BspStageMap, ReadsTheMapPrintsStatisticsAndWritesExpandedMap) {
@@ -66,10 +72,14 @@
   ASSERT_TRUE(FileExists(work / "expanded.map"));
   std::string expanded = ReadTextFile(work / "expanded.map");
   EXPECT_EQ(CountBrushBlocks(expanded), 4);
-  // The first box pushed out by 16 units on every side.
-  EXPECT_NE(expanded.find("( -16 "), std::string::npos);
-  // The fake map holds the same four brushes.
-  EXPECT_EQ(CountBrushBlocks(ReadTextFile(work / "fakemap.map")), 4);
+  // The boxes span 0 to 64, 128 to 192 and 256 to 320 in x. Both x sides of each are pushed out by
+  // 16 units.
+  const int expandedX[] = {-16, 80, 112, 208, 240, 336};
+  for (int x : expandedX) EXPECT_TRUE(HasPointAtX(expanded, x)) << x << "\n" << expanded;
+  // The fake map holds the same four brushes, as they were before the expansion.
+  const std::string fake = ReadTextFile(work / "fakemap.map");
+  EXPECT_EQ(CountBrushBlocks(fake), 4);
+  for (int x : expandedX) EXPECT_FALSE(HasPointAtX(fake, x)) << x << "\n" << fake;
 
   // Without -expand the stage goes on to compile the map.
   EXPECT_EQ(runs[1].exitCode, 0) << runs[1].output;
